AppIcons offers a crossed-out picture for a name only if somebody has drawn it as a table entry of its own. Asking for `print_off` or `star_off` gives a transparent square, and `has` says the name is unknown. Screens that show something switched off or unavailable need such pictures. A known name followed by `_off` should give that drawing with a diagonal line across it, legible on solid shapes too, and `has` should accept it. Names that have their own drawing must look as they do now, and `_off` after an unknown name must stay unknown.

Today a name is nothing more than a key into the table. `has` returns `shapes().contains(name)`, and `pixmap` takes `shapes().value(name)` and returns the transparent pixmap when the result is empty. There is no notion of a variant, so a crossed-out picture exists only where it has been entered as a separate drawing. The header's list of names includes `eye_off` and `cloud_off`, which shows that the `_off` convention already exists, but nothing derives such a picture from a drawing that is already there.

I could add further entries for the names that need one, but each would repeat the elements of its base drawing and would have to follow every later correction to it. A flag on `icon` and `pixmap` would need a change to the header and would introduce a second way of asking for what `eye_off` already expresses by name. A suffix rule fits better: the signatures stay as they are, and a screen that keeps its icon name in a string can use the variant without further plumbing.

The lookup has to try the full name first. If `_off` were removed first, `eye_off` would turn into a derived picture and could look different from the one in use. With `drawingOf`, a stored entry wins and comes back with `crossedOut` false, so it follows the same drawing route as now. Only when the table has no such entry, and the name ends in `_off`, do I look up the part before the suffix. Both `has` and `pixmap` go through this function, so they cannot disagree about which names exist.

Simply appending a diagonal path to the elements would be the shortest solution, but it fails on solid shapes. A line in the icon's colour cannot be seen inside a filled area of the same colour, and a drawing such as `star` is probably filled. A white border around the line would only look right on a white surface. `paintCutOut` is already there to clear pixels so that the surface behind shows through, and it does this with `CompositionMode_DestinationOut`. I use the same mode to clear a wide stroke first, and then paint the narrower line in the middle of it.

The cleared stroke is 5.4 units wide and the line 2.2, which leaves 1.6 units open on each side. On the 24-unit canvas that is 1.6 logical pixels at size 24 and about 0.93 at size 14, so the gap should still be noticeable in small labels. The line must come after the drawing, whichever of the two routes has produced it, because the gap has to cut through the finished shape. The composition mode has to return to `SourceOver` before the line itself is painted, otherwise the line would erase as well.

Take `print_off` at size 24 and a ratio of 1. At present `has` returns false, and `pixmap` returns a transparent square of 24 by 24. With the rule, `drawingOf` finds no entry for the full name, looks up `print` and sets `crossedOut`, so `has` returns true and the picture shows the printer with a line from (3, 3) to (21, 21). For `nosuch_off` the second lookup is empty too, so `has` remains false and the square remains transparent.

Transparency needs no extra work. `inColor` writes the colour without its alpha, and the opacity is applied when the whole image is drawn on the pixmap, so the line fades together with the shape. Only one suffix is removed, so `print_off_off` stays unknown. `eye_off_off` does become known, because `eye_off` is an entry; it merely gets a second line, which I consider harmless.

A test should pin down that `has` accepts `print_off` and rejects `nosuch_off`. For `star_off` it should check that the centre pixel is opaque and that a pixel about 2 units to the side of the line is transparent at a large size, for example 240. It is also worth checking that the picture for `star` differs from the one for `star_off`. The comments that describe the lookup as a plain match have to mention the suffix, since the convention is of little use to someone who does not know about it.

@@ -4,7 +4,8 @@
  * place of a placeholder, wraps the elements in a document and lets QSvgRenderer draw it on an
  * off-screen image. That image is then laid on the resulting pixmap, where the colour's
  * transparency is applied once. For light colours a second route cuts a white inner mark out of
- * the shape instead of painting it. The table is built on first use and not changed afterwards,
+ * the shape instead of painting it. A known name followed by "_off" gives its drawing crossed out
+ * by a diagonal line. The table is built on first use and not changed afterwards,
  * and finished pictures are not kept, so asking again draws again.
  */
 #include "core/theme/AppIcons.h"
@@ -344,12 +345,28 @@
     return s;
 }
 
+// What a name stands for: the SVG elements, empty for an unknown name, and whether a line has to
+// be drawn across them.
+struct Drawing {
+    QString body;
+    bool crossedOut;
+};
+
+// An entry of the table comes first, so a name such as eye_off that has a drawing of its own keeps
+// it. Otherwise one "_off" is taken from the end and the rest has to be an entry.
+Drawing drawingOf(const QString &name) {
+    const QLatin1String off("_off");
+    const QString body = shapes().value(name);
+    if (!body.isEmpty() || !name.endsWith(off)) return {body, false};
+    return {shapes().value(name.chopped(off.size())), true};
+}
+
 } // namespace
 
-// The match is exact, capitals included. This is how a caller can tell a known name from an
-// unknown one, because pixmap answers an unknown name with a transparent square of the full size
-// rather than a null pixmap.
-bool AppIcons::has(const QString &name) { return shapes().contains(name); }
+// The match is exact, capitals included, apart from the "_off" that may follow a name of the table.
+// This is how a caller can tell a known name from an unknown one, because pixmap answers an unknown
+// name with a transparent square of the full size rather than a null pixmap.
+bool AppIcons::has(const QString &name) { return !drawingOf(name).body.isEmpty(); }
 
 namespace {
 
@@ -442,6 +459,20 @@
     }
 }
 
+// Crosses out what is drawn so far. A line in the icon's colour would vanish on a solid shape of the
+// same colour, so a wider stroke is cleared first and leaves 1.6 units open on each side of the line.
+void paintCrossLine(QPainter &p, const QColor &color, int size) {
+    const QString line =
+        QStringLiteral(R"(<path d="M3 3l18 18" stroke="C" stroke-width="%1" stroke-linecap="round"/>)");
+    // As in paintCutOut, black serves merely as an opaque colour for the stamp.
+    QSvgRenderer gap(svgOf(inColor(line.arg(QStringLiteral("5.4")), Qt::black)));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    gap.render(&p, QRectF(0, 0, size, size));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QSvgRenderer stroke(svgOf(inColor(line.arg(QStringLiteral("2.2")), color)));
+    stroke.render(&p, QRectF(0, 0, size, size));
+}
+
 } // namespace
 
 // Works in two layers: an image receives the drawing in full colour, then the pixmap receives the
@@ -462,8 +493,10 @@
     // asked. It also has to precede the early return, so that an empty picture reports the right
     // size too.
     pm.setDevicePixelRatio(dpr);
-    // A name that the table lacks gives an empty string here and adds no entry to the table.
-    const QString body = shapes().value(name);
+    // A name that is unknown even without a closing "_off" gives an empty body here and adds no
+    // entry to the table.
+    const Drawing drawing = drawingOf(name);
+    const QString &body = drawing.body;
     // The caller gets a transparent square with the size and ratio it asked for, so a layout
     // around the icon keeps its measures. Nothing is logged, and a mistyped name shows up merely
     // as a gap on the screen.
@@ -496,6 +529,8 @@
             paintCutOut(p, body, color, size);
         else
             QSvgRenderer(svgOf(inColor(body, color))).render(&p, QRectF(0, 0, size, size));
+        // The line comes last on both routes, as its gap has to go through the finished shape.
+        if (drawing.crossedOut) paintCrossLine(p, color, size);
     }
     // A second painter is needed because this one works on the pixmap to be returned, while the
     // first worked on the image.
